A confronting unit wanders forward and backward in short stretches, and its pace should fade as each stretch runs out. Today it does not. With the usual short stretches the unit walks at full wander speed until it halts abruptly. On a long forward stretch it slows almost to a standstill partway through, speeds up again, and still halts abruptly at the end. Please make the pace drop smoothly towards the end of both kinds of stretch, while short ones still reach full wander speed. Where the stretches lie, the walking direction and the chance of standing must stay as they are.

confrontCircle() turns m_fWanderAngle into a step. The angle f lies in a forward arc from 0 to a * 360, in a backward arc from 180 to 180 + b * 360, or in a gap where the unit stands. Inside an arc the speed starts as m_walkVector * 0.3f, and v.x is then multiplied by a factor that takes the smaller of some distance and 20, divided by 20. That shape is clearly meant as a slowdown over the last 20 degrees before a certain angle.

The cause of the problem is the angle from which the distance is measured. The forward branch uses std::fabs(a + 180 - f) and the backward branch uses std::fabs(b - f). Both a and b are fractions of a circle, as the arc bounds a * 360 and b * 360 show, whereas f is in degrees. The forward formula therefore slows the unit around 180 degrees plus a fraction, and the backward formula slows it around an angle just above 0.

The backward case is the simplest to judge. That branch only runs when f is above 180, and b is a small fraction, so the distance is far above 20 and the factor is 1 throughout the arc. The backward slowdown never takes effect. The forward arc with a at 0.194 fares no better: it ends at 69.84, so the distance to 180.194 is still more than 110 at its end.

A wide forward arc shows the opposite fault. The default confrontPropel() passes 0.6, so the arc runs from 0 to 216 degrees and contains 180.6. With m_walkVector.x at 2, the wander speed is 0.6. At 175 degrees the present factor is 5.6 / 20 = 0.28, which gives 0.168, and at 180.6 it is practically 0. From 200.6 the speed is full again, and it remains full at 211, just 5 degrees before the gap.

What is wanted is a factor that depends on the degrees left in the arc that contains f. At 175 degrees in the 216-degree arc, 41 degrees are left, so the speed is the full 0.6. At 211 it is 5 / 20 of that, or 0.15. In the 0.194 arc, 64.84 degrees also leaves 5 degrees and gives 0.15, where the present code gives 0.6. Backward, 239.84 leaves 10 degrees of the arc ending at 249.84 and gives 0.3.

The smallest repair would be to write a * 360 - f and 180 + b * 360 - f in the two branches. I decide against it because each bound would then be spelled twice, once in the condition and once in the slowdown, and this kind of separation is what lets the units differ between the two in the present code. A small WanderArc value that holds its start and end in degrees can answer both whether it contains an angle and how much of the speed remains there. The conversion from a fraction happens once, in wanderArc().

Short arcs need some care. The remote variant calls confrontCircle() with 0.08 for both arcs, and the tank variant passes 0.08 to confrontNormal(). Such an arc is 28.8 degrees long, so a fixed 20-degree slowdown would take up most of it. I therefore limit the slowdown to half the arc's length, which leaves the first half of any arc at full wander speed. For 0.08 the slowdown covers 14.4 degrees: at 10 degrees the factor is 1, and at 21.6 it is 0.5.

That limit raises the question of division by zero, since an arc with fraction 0 would have a slowdown length of 0. It cannot be reached: contains() leaves out both ends, so an empty arc contains no angle, and speedShare() is only asked about the arc that contains f. For an angle strictly inside, the remaining distance is positive, so the result lies above 0 and is at most 1.

I leave the start of an arc alone. The present factor refers to a single angle, and the missing part is the fade before the halt, not a gradual start. Easing both ends would also cost the short arcs more of their ground. The y component stays outside the factor, because the present code scales only v.x, and I have no reason to alter that.

With the arcs as values, the three-way branch can become simpler. The gap is checked first and returns, so the code after it handles walking only. There, m_bWandering is set once, and the direction is the facing only in the forward arc and only while m_nConfrontDirection does not equal -m_nDirection; otherwise it is the opposite. This matches what the two branches assign today, including the forward arc that is walked backward. Which stand flag applies still depends on the arc and not on the direction.

The rules about membership must not move. The forward arc is tested first, so it still wins where the two overlap. This matters for confrontPropel() with 0.6 and 0.1, where the backward arc from 180 to 216 lies wholly under the forward one. An angle exactly on a bound still counts as gap, since both comparisons stay strict. The bounds come from the same expressions as before, so the set of angles in which the unit walks is unchanged.

Two nearby spots belong with this. updateByVector() wraps the wander angle at 360, the same circle of which a and b are fractions, so it should use the constant that wanderArc() uses. The comment in confrontNormal() explains how low HP widens the backward arc from about 70 to about 87 degrees. It should also say that the slowdown now begins later in the longer arc, at about 67 degrees instead of 50.

The slowdown is brief in time. The angle advances at 500 to 750 degrees a second, scaled by dt and the speed rate, so at rate 1 the last 20 degrees pass in roughly 0.03 to 0.04 seconds of wandering. A larger range would be more visible, but it would change the feel of the wandering beyond what is asked, and 20 is the value the code already uses. Any existing check that expects full speed near an arc's end would need a look, although such an expectation probably does not exist.

A test should set the angle directly through setWanderAngle(), because the steps are random. For a = 0.6 it should pin full speed at 175 and a quarter of it at 211; for 0.194, a quarter at 64.84 and half at 239.84; for 0.08, full speed at 10 and half at 21.6. It should also confirm that 0 and 180 count as gap when no other arc covers them, that the overlap goes forward, and that a confront direction against the facing still makes the forward arc go backward at the same eased speed.

@@ -48,6 +48,36 @@
 
 int signOf(float x) {
     return x > 0 ? 1 : -1;
+}
+
+// The wander angle of a confronting unit runs around the circle in degrees and starts over. Its
+// forward arc begins at 0, its backward arc half a circle later.
+constexpr float kFullCircle = 360;
+constexpr float kBackwardArcStart = 180;
+// The degrees at the end of an arc in which the wander slows down.
+constexpr float kWanderEaseOut = 20;
+// The full speed of the wander, as a share of the walk.
+constexpr float kWanderSpeed = 0.3f;
+
+// A stretch of the wander angle in which the unit walks, in degrees; both ends are left out.
+struct WanderArc {
+    float from;
+    float to;
+
+    bool contains(float angle) const { return angle > from && angle < to; }
+
+    // The share of the wander speed at an angle inside the arc: 1 at first, then falling evenly
+    // towards 0 at the arc's end. The slowdown takes at most half the arc, so that a short arc
+    // reaches full speed too: an arc of 28.8 degrees slows down over its last 14.4.
+    float speedShare(float angle) const {
+        const float ease = std::min(kWanderEaseOut, (to - from) * 0.5f);
+        return std::min((to - angle) / ease, 1.0f);
+    }
+};
+
+// The arc's length comes as a fraction of the circle, its start in degrees.
+WanderArc wanderArc(float from, float fraction) {
+    return WanderArc{from, from + fraction * kFullCircle};
 }
 
 // "fArmyLength" of the global item "Army", in tiles.
@@ -506,7 +536,7 @@
     if (m_bWanderStep) {
         const int r = BF_rand();
         m_fWanderAngle =
-            std::fmod(m_fWanderAngle + (500.0f + 25.0f * static_cast<float>(r % 11)) * dt * f, 360.0f);
+            std::fmod(m_fWanderAngle + (500.0f + 25.0f * static_cast<float>(r % 11)) * dt * f, kFullCircle);
         m_bWanderStep = false;
     }
     lua_CRVSpriteAI* unit = getUnit();
@@ -691,7 +721,8 @@
     if (m_bRetreat && unit) {
         const float max = static_cast<float>(unit->getMaxHP());
         // Below half HP the backward arc grows: 100 of 400 HP gives e 0.25, so x 0.194 becomes
-        // 0.2425, about 87 degrees instead of 70.
+        // 0.2425, about 87 degrees instead of 70. The longer arc also slows down later, from about
+        // 67 degrees into it instead of 50.
         const float e = max > 0 ? 0.5f - static_cast<float>(unit->getHP()) / max : 0;
         if (e > 0) backward = x + x * e;
     }
@@ -700,31 +731,19 @@
 
 int CRVSpriteMoveTroop::confrontCircle(float a, float b, float c, float d) {
     const float f = m_fWanderAngle;
-    Point v = m_walkVector * 0.3f;
+    const WanderArc forward = wanderArc(0, a);
+    const WanderArc backward = wanderArc(kBackwardArcStart, b);
     // Taken over once, so the direction left by a fall-back shapes only the wander that follows
     // it.
     if (m_nPendingConfrontDirection != 0) {
         m_nConfrontDirection = m_nPendingConfrontDirection;
         m_nPendingConfrontDirection = 0;
     }
-    bool stand = false;
     // The wander angle falls into a forward arc, a backward arc from 180, or a gap where the unit
     // stands. With a and b 0.194 the arcs run from 0 to about 70 and from 180 to about 250
     // degrees, both ends left out. Where they overlap, the forward arc wins.
-    if (f > 0 && f < a * 360) {
-        v.x *= std::min(std::fabs(a + 180 - f), 20.0f) / 20;
-        m_nMoveDirection = m_nDirection;
-        m_bWandering = true;
-        stand = m_bStandForward;
-        // While the confront direction points away from the facing, the forward arc is walked
-        // backward too.
-        if (m_nConfrontDirection == -m_nDirection) m_nMoveDirection = -m_nDirection;
-    } else if (f > 180 && f < 180 + b * 360) {
-        v.x *= std::min(std::fabs(b - f), 20.0f) / 20;
-        m_nMoveDirection = -m_nDirection;
-        m_bWandering = true;
-        stand = m_bStandBackward;
-    } else {
+    const bool inForward = forward.contains(f);
+    if (!inForward && !backward.contains(f)) {
         // Runs once on entering a gap, so one draw decides for the whole of the next arc; c and d
         // are chances in percent. Drawn at every call, the unit would flicker between standing and
         // walking.
@@ -744,10 +763,21 @@
         changeAction(2);
         return 0;
     }
-    if (stand) {
+    m_bWandering = true;
+    // While the confront direction points away from the facing, the forward arc is walked backward
+    // too.
+    const bool advance = inForward && m_nConfrontDirection != -m_nDirection;
+    m_nMoveDirection = advance ? m_nDirection : -m_nDirection;
+    // The draw belongs to the arc, whichever way it is walked.
+    if (inForward ? m_bStandForward : m_bStandBackward) {
         changeAction(2);
         return 0;
     }
+    // The pace fades towards the end of the arc, so the unit does not halt from full speed at the
+    // gap. With a 0.6 the arc ends at 216: full speed at 175, a quarter of it at 211.
+    const WanderArc& arc = inForward ? forward : backward;
+    Point v = m_walkVector * kWanderSpeed;
+    v.x *= arc.speedShare(f);
     setMoveSpeed(v);
     changeActionToward(0);
     return m_nMoveDirection;
